The built-in sphere and cylinder always come out with the same number of segments, so a large dome shows its facets and a tiny wheel carries more triangles than it needs. A scene should be able to name the smoothness in the mesh name itself: "sphere:48" or "cylinder:12" gives the built-in shape with that many segments, from 3 to 256. A count that is malformed or out of range, or a count on a box, plane or quad, should give no mesh and one clear log line. Such names no longer reach the model files. Plain names keep their present shapes.

What I want to change is how `get` turns a mesh name into geometry. After the lookups in `meshes_` and `kept_`, it passes the whole name to `makeBuiltinMesh`, and whatever that function does not recognise is treated as a model name. There is no point at which a caller can say how finely a round shape should be divided.

The generators can already do it. `makeCylinderMesh` takes a segment count that defaults to 24, and `makeSphereMesh` takes rings and segments that default to 16 and 24. `makeBuiltinMesh` receives only a name and an output mesh, so through `get` a sphere is presumably always the default one.

The cost shows at both ends of the scale. With 24 segments, the middle of each facet lies about 0.86 percent of the radius inside the true circle, which is roughly 0.43 units on a dome of radius 50. With 48 segments that falls to about 0.11 units. In the other direction, a small wheel that covers a few pixels needs nothing like 24 segments.

The renderer passes `item.mesh` straight to `get`, so the name is the one thing a scene item already controls here. Putting the count into the name means that no signature has to change, and the cache key is right without further work, because "sphere:48" and "sphere" are different strings and therefore different entries. A separate parameter on `get` would need the header, the render item and the map key to change together, which is far more than this needs.

I choose the colon as the mark because it is unlikely in a model file name, and some platforms forbid it there. There is still a small change in meaning: a file stored under a name like "sphere:48" would be reachable today, and it will be hidden by the built-in shape. That follows the rule already stated above `get`, that a built-in name never reaches the model files. A name with a colon whose first part is not a built-in shape, such as "old:house", is left to the model files as before.

Take "sphere:48" as an example. At present `makeBuiltinMesh` presumably returns false for it, the name passes the `safe` test, and the loader is asked for a model that most likely does not exist, so the result is a logged error and a null entry. With the change, `makeSegmentedShape` splits it into "sphere" and "48", reads 48, and calls `makeSphereMesh(32, 48)`. The result is uploaded under the full name "sphere:48".

The ring count has to follow the segment count, otherwise a sphere with 48 segments would be smooth around its equator and still angular from pole to pole. The defaults have a ratio of two to three, so `ringsFor` computes `(segments * 2 + 1) / 3`. That gives 16 for 24, which matches the usual sphere exactly, 8 for 12, and 2 for the minimum of 3. I considered letting the name carry a ring count as well, but one number is easier to read in a scene and covers the need.

The limits are 3 and 256. Fewer than three sides enclose nothing. The upper limit is there for typing slips: a sphere with 4800 segments would have 3200 rings and millions of vertices. At 256 the facet error is already below a hundredth of a percent of the radius. I refuse a value outside the range rather than clamp it, because a clamped shape would look almost right and hide the mistake in the scene.

For the reading I use `std::from_chars`, since it depends on no locale, throws nothing and reports where it stopped. Requiring that it stopped at the end of the text rejects "48x", and an empty count as in "sphere:" fails by itself, as does "+8". A negative number parses, but it then falls below the minimum. "sphere:048" is accepted as 48 and becomes a second entry beside "sphere:48", which wastes one upload and is otherwise harmless.

A count on a box, plane or quad deserves its own answer. If "box:4" fell through to the model files, the log would probably complain about a missing model, which points the author in the wrong direction. So when the part before the colon is a built-in shape without segments, the name is refused with a line that says so. I ask `makeBuiltinMesh` whether the shape exists instead of listing the other names here, so a shape introduced there later is recognised as well. The scratch mesh this builds costs little, because the outcome is remembered and the question is asked only once per name.

That gives `get` a third way to fail, and the two present ones already repeat the same three statements: log, store null, return null. I would rather not write them out again, so a local lambda `fail` does it for all three. The existing texts stay exactly as they are, because `fail` puts "render: " in front and the unsafe-name case passes "refused model name '...'" after it. The new refusals are therefore also logged once and then answered from the stored null.

Precedence also needs a clear rule. Handed-in meshes are still found first, so a mesh given to `add` as "sphere:48" wins over the built-in one. A mesh handed in as plain "sphere" does not affect "sphere:48", since the count is an argument to the generator and means nothing for arbitrary vertices. I state this in the comment above `get`, because someone who overrides "sphere" might expect otherwise.

A lost context needs no extra care. The comment inside `get` says that built-in shapes are made again and that no CPU copy of theirs is kept, and this holds for the segmented ones too, because the name contains everything needed to rebuild them. What I still have to check is whether the code that loads scenes tests mesh names against a fixed list before they arrive here. If it does, that list has to learn the new form separately.

A test should pin down that "sphere:48" and "cylinder:12" return meshes whose `indexCount` equals the index count of `makeSphereMesh(32, 48)` and `makeCylinderMesh(12)`, and that "sphere:24" has as many indices as "sphere". It should check both limits, with 3 and 256 accepted and 2 and 257 refused. "sphere:", "sphere:4x" and "box:4" should each give null with a single log line even when asked for twice. Finally, an unsafe name should still log the same text as it does today.

@@ -1,16 +1,19 @@
 /*
  * Keeps meshes on the GPU in two maps: named ones, uploaded on first request and held, and copies
  * of meshes that change, found by id and refreshed by version. Named lookups fall through from
- * uploaded meshes to handed-in vertices, built-in shapes and finally model files, and a failure is
- * remembered as a null entry. The dynamic copies age with each sweep and are freed when no longer
- * asked for. Uploading and freeing call GL directly, so a context must be current, also at
- * destruction.
+ * uploaded meshes to handed-in vertices, built-in shapes ("sphere", or "sphere:48" for one with 48
+ * segments) and finally model files, and a failure is remembered as a null entry. The dynamic
+ * copies age with each sweep and are freed when no longer asked for. Uploading and freeing call GL
+ * directly, so a context must be current, also at destruction.
  */
 #include "platform/render/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_model_file.h"
@@ -23,9 +26,63 @@
 // A copy not drawn for this many scenes belongs to a mesh that is gone or hidden.
 constexpr int kDynamicIdleSweeps = 120;
 
+// Stands between a round built-in shape and the number of segments wanted around it: "sphere:48".
+constexpr char kSegmentMark = ':';
+
+// Fewer than three sides enclose nothing. The upper limit catches typing slips: "sphere:4800" would
+// otherwise upload millions of vertices.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
 // dynamic() uploads DynamicMesh vertices with MeshVertex's size and offsets. Only the sizes are
 // compared here, so a change of field order has to be made in both structs.
 static_assert(sizeof(DynamicMesh::Vertex) == sizeof(MeshVertex), "one vertex layout for every mesh");
+
+// What a name turned out to be when looked at as a built-in shape with a segment count.
+enum class SegmentedShape {
+  notOne,   // no mark, or no built-in shape before it: the name means something else
+  made,     // the shape was made with the segments asked for
+  refused,  // a built-in shape, but with a count it cannot have
+};
+
+// Reads the whole of `text` as a segment count within the limits. False for anything else, such as
+// "", "+8", "48x" or "2".
+bool readSegments(std::string_view text, int* segments) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinSegments || value > kMaxSegments) return false;
+  *segments = value;
+  return true;
+}
+
+// Rings from pole to pole in the proportion of the plain sphere, 16 to 24 segments, rounded to the
+// nearest: 48 segments get 32 rings, and the fewest segments, 3, get 2.
+int ringsFor(int segments) { return (segments * 2 + 1) / 3; }
+
+// Fills `out` for names like "sphere:48" and "cylinder:12"; when refused, `why` says what is wrong.
+SegmentedShape makeSegmentedShape(const std::string& name, MeshData* out, std::string* why) {
+  const size_t mark = name.find(kSegmentMark);
+  if (mark == std::string::npos) return SegmentedShape::notOne;
+  const std::string shape = name.substr(0, mark);
+  const bool sphere = shape == "sphere";
+  if (!sphere && shape != "cylinder") {
+    // "box:4" is a mistake worth naming; looked up as a model it would only be a missing file.
+    MeshData scratch;
+    if (!makeBuiltinMesh(shape, &scratch)) return SegmentedShape::notOne;
+    *why = "refused mesh '" + name + "': '" + shape + "' takes no segment count";
+    return SegmentedShape::refused;
+  }
+  int segments = 0;
+  if (!readSegments(std::string_view(name).substr(mark + 1), &segments)) {
+    *why = "refused mesh '" + name + "': the segment count must be a whole number from " +
+           std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments);
+    return SegmentedShape::refused;
+  }
+  *out = sphere ? makeSphereMesh(ringsFor(segments), segments) : makeCylinderMesh(segments);
+  return SegmentedShape::made;
+}
 
 // The vertex array and its vertex buffer must both be bound before this call: each attribute
 // pointer records the buffer bound to GL_ARRAY_BUFFER at that moment.
@@ -165,8 +222,10 @@
 }
 
 // The order decides who wins: a mesh handed in as "box" hides the built-in box, and a built-in
-// name never reaches the model files. A stored null is returned at once, so a failed name is
-// neither read nor logged again until add() replaces it.
+// name, with a segment count or without, never reaches the model files. A count always speaks of
+// the built-in shape: a mesh handed in as "sphere" leaves "sphere:48" as it is. Each count is a
+// mesh of its own. A stored null is returned at once, so a failed name is neither read nor logged
+// again until add() replaces it.
 const GlMesh* GlMeshCache::get(const std::string& name) {
   if (auto it = meshes_.find(name); it != meshes_.end()) return it->second.get();
   if (auto it = kept_.find(name); it != kept_.end()) return upload(name, it->second);
@@ -175,13 +234,23 @@
   MeshData data;
   if (makeBuiltinMesh(name, &data)) return upload(name, data);
 
+  // Logs why there is no mesh of this name and remembers it as failed.
+  auto fail = [&](const std::string& reason) -> const GlMesh* {
+    log_.line("render: " + reason);
+    meshes_[name] = nullptr;
+    return nullptr;
+  };
+
+  std::string why;
+  switch (makeSegmentedShape(name, &data, &why)) {
+    case SegmentedShape::made: return upload(name, data);
+    case SegmentedShape::refused: return fail(why);
+    case SegmentedShape::notOne: break;
+  }
+
   // Model names stay inside the models folder.
   bool safe = !name.empty() && name.find("..") == std::string::npos && name[0] != '/' && name.find('\\') == std::string::npos;
-  if (!safe) {
-    log_.line("render: refused model name '" + name + "'");
-    meshes_[name] = nullptr;
-    return nullptr;
-  }
+  if (!safe) return fail("refused model name '" + name + "'");
   namespace fs = std::filesystem;
   fs::path path = fs::path(modelDir_) / name;
   std::error_code ec;
@@ -191,11 +260,7 @@
   std::string shown = "models/" + fs::relative(path, modelDir_, ec).generic_string();
   if (ec) shown = "models/" + name;
   ModelResult r = loadModelFile(path.string(), shown, assets_);
-  if (!r.ok()) {
-    log_.line("render: " + r.error);
-    meshes_[name] = nullptr;
-    return nullptr;
-  }
+  if (!r.ok()) return fail(r.error);
   return upload(name, r.mesh);
 }
 
